A message box is always 280 design units wide, and its height simply follows the wrapped text. With a long text the box grows taller than the screen: the title bar ends up above the top edge and the buttons below the bottom one, so the player can neither read the whole message nor click an answer. The box should stay on the screen. A text too tall for the usual width should get a wider box, and if even the widest is not enough, the end of the text may be cut while the buttons remain reachable. Boxes that fit today must look the same.

The constructor wraps the text for one fixed width, reads the resulting height h from the text image, and derives everything else from h. The window becomes scale_y(frame_tall) + h pixels tall, its y position is half of what remains of the screen, and the button row sits h pixels further down than it would without text. Nothing compares h with the screen, so a long text pushes the box past both the top and the bottom edge by equal amounts.

Take a screen of 640 by 480, where one design unit is one pixel, and a text without an icon that wraps to 40 lines of 13 pixels in the 260 pixels available. Then h is 520, the box is 600 pixels tall, and y is (480 - 80 - 520) / 2 = -60. The button row starts at 74 + 520 - 22 = 572 inside the box, which is 512 on the screen, below its last pixel row. The buttons are drawn where the cursor can never reach them, and the first 60 pixels of the box are lost above the screen.

The box is much narrower than the screen, so the natural remedy is to use the spare width first. I keep 280 units as the usual width and let the box grow in steps of 80 up to 600, which leaves 20 units free on each side of the 640-unit grid. That makes five candidate widths: 280, 360, 440, 520 and 600. The first one whose text fits wins, so a box becomes no wider than these steps require.

The limit for the text height follows from the existing layout: the screen height minus the 80 units of frame_tall, which is 400 pixels at one pixel per unit. I compute it as scale_y(screen_tall) - scale_y(frame_tall), the same two rounded values that already appear in the vertical position. A text of exactly the limit gives a box exactly as tall as the screen at y 0. Since such a box fits today, the comparison that triggers widening has to be strictly greater than.

Only setText wraps the text. CHudkit_TextPanel lays the text out for the width it has at that moment, and a later setSize does not wrap it again. Each attempt therefore has to set the panel's width, call setText once more and then read the height from the text image. Font and wrap mode still have to be set before the first attempt, because both influence the measured height.

In the example, suppose the text takes 31 lines at the second width, where it has 340 pixels. That is 403 pixels, still over 400, so the box moves on to 440 units. With 420 pixels for the text, suppose it takes 25 lines, or 325 pixels. The box is then 440 by 405 at x 100 and y 37, and the button row starts at 377 inside it, which is 414 on the screen. The row is 22 pixels tall and ends at 436, so both the title and the buttons are on the screen.

Some texts will not fit even at 600 units, particularly those made of many short lines with their own line feeds, where extra width gains nothing. For those I limit the height of the text panel. The toolkit clips a panel's drawing to its own area, so the surplus at the end is simply not drawn. Losing the end of an extreme text is the lesser harm compared with a dialog that cannot be answered with the mouse.

A cut at the raw limit would usually slice through a line of letters. I round the limit down to a whole number of lines instead, taking the line height from a one-character TextImage that uses the panel's font. With 50 lines of 13 pixels the text measures 650, the limit of 400 becomes 390, and exactly 30 lines remain. The box is 470 tall at y 5, and the buttons start at 442 inside it. The remainder operation cannot divide by zero here: it only runs when the text has a height above the limit, and a text image's height is its number of lines times the font's height.

I considered two other approaches. Scrolling would keep the whole text readable, but the toolkit's panel offers no wheel callback, so it would need controls and state of its own in a class whose purpose is a short message. Making every box wider would be simpler, but it would change the look of boxes that work today. Widening on demand leaves those alone: when the first measurement is within the limit, the loop body never runs, and the size, position and button places come from the same values as before.

The title bar needs attention as well. The base class CHudkit_Window receives scale_x(box_wide) before any text is measured, and it probably sizes the bar and places the close button from that value. Resizing the window alone would then leave a 280-unit bar on a wider box. I therefore widen the bar by the difference and move the close button right by the same amount. Because the bar's left edge stays put, this shift is right whether the button is a child of the bar or of the window. It happens before setTitle, and at the usual width the difference is 0.

The remaining uses of scale_x(box_wide) in the placement also have to follow the chosen width: the horizontal centring of the window, the two-button row and the single OK button. Otherwise the buttons would stay centred in the left part of a wide box. The text panel keeps its final width formula, the box width minus two margins, so nothing changes there for ordinary boxes. With an icon, the wrapping width still subtracts text_x, so the text stays clear of the picture at every box width.

Reading the text several times is safe with regard to the lookup buffers. A result of lookup stays valid until four more lookups have been made, and none of the new measuring code calls lookup. The title is also still set before the buttons are made, so a title held in one of those buffers is consumed as early as it is now. The cost is at most five layouts of one text when a box opens, which is small for something that happens once per dialog.

Tests should pin down the boundary and both outcomes. A short text must still give a box 280 units wide with the present position and button places, and so must a text that reaches the limit exactly. A text one line over the limit must give a wider box that lies inside the screen, with the title bar as much wider as the box. A text with far too many line feeds must give a 600-unit box whose text panel is a whole number of lines tall and whose buttons lie on the screen, checked with one button and with two.

@@ -6,6 +6,8 @@
 #include "resources/text_lookup.h"
 #include "viewport/design_grid.h"
 
+#include "vgui/text_image.h"
+
 #include <cmath>
 
 namespace hudkit {
@@ -13,7 +15,9 @@
 namespace {
 
 // Design units (640 x 480 grid).
-constexpr int box_wide = 280;
+constexpr int box_wide = 280;      // the usual width; a text too tall for the screen gets more
+constexpr int box_wide_step = 80;
+constexpr int box_wide_max = 600;  // four steps up: 20 units stay free on each side
 constexpr int start_tall = 64; // pixels: the height before the text is measured
 constexpr int margin = 10;
 constexpr int icon_room = 42;  // text offset added for the icon
@@ -48,6 +52,64 @@
     return nullptr;
 }
 
+// The tallest text, in pixels, whose box still fits the screen: 480 - 80 = 400 at one pixel per
+// unit.
+int text_tall_limit() {
+    return scale_y(screen_tall) - scale_y(frame_tall);
+}
+
+// Wraps the text to `wide` pixels and returns its height. The panel wraps only in setText, for the
+// width it has then, so every new width needs the text set again.
+int lay_out_text(CHudkit_TextPanel &panel, const char *text, int wide) {
+    panel.setSize(wide, start_tall);
+    panel.setText(text);
+    int text_wide = 0, text_tall = 0;
+    panel.getTextImage()->getTextSize(text_wide, text_tall);
+    return text_tall;
+}
+
+// The height of one line in the panel's font.
+int line_height(CHudkit_TextPanel &panel) {
+    vgui::TextImage line("X");
+    line.setFont(panel.getTextImage()->getFont());
+    int line_wide = 0, line_tall = 0;
+    line.getTextSize(line_wide, line_tall);
+    return line_tall;
+}
+
+// Pixels.
+struct TextFit {
+    int box_wide;
+    int text_tall;
+};
+
+// Takes the first box width at which the text fits the screen. A text too tall even for the widest
+// box is cut after the last whole line that fits, so that the buttons stay on the screen.
+TextFit fit_text(CHudkit_TextPanel &panel, const char *text, int text_x) {
+    const int limit = text_tall_limit();
+    int units = box_wide;
+    int tall = lay_out_text(panel, text, scale_x(units) - scale_x(margin) - text_x);
+    while (tall > limit && units < box_wide_max) {
+        units += box_wide_step;
+        tall = lay_out_text(panel, text, scale_x(units) - scale_x(margin) - text_x);
+    }
+    // A text with a height has a font with one, so the line height is not 0 here.
+    if (tall > limit)
+        tall = limit - limit % line_height(panel);
+    return {scale_x(units), tall};
+}
+
+// The base class made the title bar and its close button for the usual width; `extra` is what the
+// box gained. The bar's left edge stays, so the button moves by the same amount.
+void widen_title(CHudkit_Panel &bar, CHudkit_Panel &close, int extra) {
+    int bar_wide = 0, bar_tall = 0;
+    bar.getSize(bar_wide, bar_tall);
+    bar.setSize(bar_wide + extra, bar_tall);
+    int x = 0, y = 0;
+    close.getPos(x, y);
+    close.setPos(x + extra, y);
+}
+
 // The button starts at 0,0 without a caption, because its place depends on the text height
 // measured by the constructor. The caller must keep the returned pointer, which owns the button.
 std::unique_ptr<CHudkit_Button> make_button(int mode, const char *hint_key, vgui::Panel *box) {
@@ -62,8 +124,8 @@
 
 } // namespace
 
-// Everything below the text hangs on its measured height h, so the order is fixed: fill the text
-// panel, read h, size and centre the window, then place the buttons.
+// Everything else hangs on the box's width and the text's height h, so the order is fixed: fit the
+// text, size and centre the window, then place the buttons.
 CHudkit_MessageBox::CHudkit_MessageBox(const char *text, const char *title, const char *command, int flags)
     : CHudkit_Window("", 0, 0, scale_x(box_wide), start_tall) {
     const bool has_icon = icon_name(flags) != nullptr;
@@ -74,16 +136,17 @@
     text_panel_->setParent(this);
     text_panel_->setFont(body_font);
     text_panel_->setWrap(true);
-    text_panel_->setText(text);
-    int text_wide = 0, h = 0;
-    // Font, wrapping and text are set before this, since each of them can change the height.
-    text_panel_->getTextImage()->getTextSize(text_wide, h);
-    text_panel_->setSize(scale_x(box_wide) - scale_x(2 * margin), h);
+    // Font and wrapping are set before this, since each of them can change the height.
+    const TextFit fit = fit_text(*text_panel_, text, text_x);
+    const int wide = fit.box_wide;
+    const int h = fit.text_tall;
+    text_panel_->setSize(wide - scale_x(2 * margin), h);
 
-    setSize(scale_x(box_wide), scale_y(frame_tall) + h);
+    setSize(wide, scale_y(frame_tall) + h);
     // At one pixel per unit and h = 40 the box is 280 by 120 and lands at x (640 - 280) / 2 = 180,
-    // y (480 - 80 - 40) / 2 = 180.
-    setPos((scale_x(screen_wide) - scale_x(box_wide)) / 2, (scale_y(screen_tall) - scale_y(frame_tall) - h) / 2);
+    // y (400 - 40) / 2 = 180. h never exceeds the limit, so y is never negative.
+    setPos((scale_x(screen_wide) - wide) / 2, (text_tall_limit() - h) / 2);
+    widen_title(*title_bar_, *close_button_, wide - scale_x(box_wide));
     setTitle(title);
 
     dismiss_button_ = make_button(CHudkit_Button::mode_close, "VGUI_HintClose", this);
@@ -93,15 +156,15 @@
     if (flags & (flag_yes_no | flag_ok_cancel)) {
         confirm_button_ = make_button(CHudkit_Button::mode_client_command_close, "VGUI_HintConfirm", this);
         confirm_button_->setCommand(command);
-        // Confirm starts at 140 - 60 - 4 = 76 and dismiss at 140 + 4 = 144, so 8 units separate
-        // them.
-        confirm_button_->setPos(scale_x(box_wide) / 2 - scale_x(button_wide) - scale_x(button_gap), row_y);
-        dismiss_button_->setPos(scale_x(box_wide) / 2 + scale_x(button_gap), row_y);
+        // In a box of 280 units confirm starts at 140 - 60 - 4 = 76 and dismiss at 140 + 4 = 144,
+        // so 8 units separate them.
+        confirm_button_->setPos(wide / 2 - scale_x(button_wide) - scale_x(button_gap), row_y);
+        dismiss_button_->setPos(wide / 2 + scale_x(button_gap), row_y);
         const bool yes_no = flags & flag_yes_no;
         confirm_button_->setText(lookup(yes_no ? "VGUI_Yes" : "VGUI_OK"));
         dismiss_button_->setText(lookup(yes_no ? "VGUI_No" : "VGUI_Cancel"));
     } else {
-        dismiss_button_->setPos((scale_x(box_wide) - scale_x(button_wide)) / 2, row_y);
+        dismiss_button_->setPos((wide - scale_x(button_wide)) / 2, row_y);
         dismiss_button_->setText(lookup("VGUI_OK"));
     }
 
